The journal tests compare the text that CJournalReader writes, but in the journalctl comparison and the query cases they ignore what it reports beside that text: each entry's time, priority and line start. They never call SeekLast or SeekFirst directly, and after the text limit drops the oldest entries they do not look at the levels kept for those that remain. Log Levels and Go to Time rest on these values, so a fault there should fail close to its cause. Please extend the tests to cover all of this, and keep every check they make today.

The reader gives two things for each entry: the text it appends and a JournalEntryInfo with realtime, priority and lineAt. The journalctl comparison ends at EXPECT_EQ(ReadAll(query), expected), and the query cases end at a comparison of messages. Both look at the text alone, so the second half of what Next returns has no check of its own in either place.

That half matters because a journal line names no level. The producer keeps the line start, priority and time in CLineLevels, and the window colours rows and finds times from there. If lineAt is wrong by the length of one line, the text is still perfect while the level is filed under a position where no entry starts. A test on a painted window may notice that, but it would then point at painting, a long way from the reader.

Positioning has the same gap. SeekLast promises to go back a given number of entries and to return how many it went back, and SeekFirst promises the start again. The tests reach them at most through a document, where a count wrong by one could be hidden by the whole text arriving later. A direct case on a small journal is cheaper and says exactly which promise is broken.

I start with a small helper that reads from wherever the reader stands to the end and returns one element per entry. Each Next call gets an empty string and a fresh JournalEntryInfo. The header says that lineAt is where the entry's first line starts "in the text appended", which can be read as an offset into the whole string or into the new part. With an empty string for each call the two readings agree, so the tests do not depend on which one holds.

I leave ReadAll as it is. It gathers everything into one string, which is what a comparison with the output of journalctl needs, and turning it into a join of separate pieces would change what that comparison exercises. The new helper takes an open reader instead of a query, because the positioning cases must read several times from the same reader.

A second helper compares what was read with a list of Entry values: the count first, then the message, time, priority and line start of each. Its line-start rule is meant for one-line messages whose head ends in "]: ". It finds that mark and takes the position after the last line feed before it. For "x]: m8\n" there is no earlier line feed, rfind gives npos, and adding 1 wraps to 0. For "above\nx]: m8\n" the line feed is at 5, so the expected start is 6. The second form stands for an entry with a boot line above its own.

In the query cases, expected becomes a list of Entry values instead of messages, and the comparison goes through the helper. Nothing is lost, since the number of entries, their order and every message are still compared. What is gained shows in a simple example: if the reader reported priority 6 for m3, whose entry has 3, the present comparison passes because the message is still "m3". The new one fails at that entry, under the name of its case. Entries written with -1 also become useful there, because the reader has to report -1 for them and not some default level.

The entries of the journalctl comparison do not fit that helper. One has no process number, another has no identifier, and one message has three lines, so "]: " is not a dependable mark. There I use the stamp instead. The zone is two hours east and kBase is 05:46:40 UTC, so the local time is 07:46:40. The entries are 1.7 seconds apart and the tenth is 15.3 seconds after the first, so they all stay within the minute 07:46. The first place where "2025-12-06T07:46:" occurs in an entry's text must therefore equal lineAt. I stop before the zone suffix, whose spelling may differ between versions of systemd.

One of those entries has no message at all, and Next is documented to pass it over. I remove it from the list before comparing, so the reader must give nine entries where ten were written. That pins down that a skipped entry leaves no stray time or priority behind, which the text comparison alone cannot show.

The positioning test writes twelve entries over two boots, with an error at every third one. A count of 1 or 3 stays within the last boot, 6 crosses into the one before, 12 is exactly all of them, and 100 asks for more than there are and must return 12. With errors only there are four entries, m0, m3, m6 and m9: a count of 2 must give m6 and m9, and a count of 12 must return 4. This makes it plain that the count applies to the entries the query leaves and not to the whole journal.

After each of these reads, the same reader is asked once more and must have nothing to give. Then SeekFirst is called and the complete list must come back. I compare entries here and not the raw text, because whether a boot line is written again above the first entry after a jump back is not something the header promises. For the same reason I leave out a count of 0 and a query with a first time combined with SeekLast, whose meaning is less clear from the declarations.

The limit test gets the matching check for CLineLevels. Once the oldest entries are gone, every remaining line has a new offset, so levels kept from the earlier text would be wrong even though the text itself equals the end of the whole. I walk the lines from offset 0, look each start up with Find, and compare its time and priority with the entry that belongs there. These messages have one line each, so the next start is just past the next line feed, and the walk must end at text.size().

I considered comparing Count with the number of lines there as well. Finding each line start with the right time already covers what a window depends on, and it makes no assumption about internal bookkeeping, so I keep to Find. The levels are read after the wait for HasReadAll, as the text is, and the journal does not change during the test, so I expect no race between the walk and the reader.

I also considered a test of Wait and Wake. Wait may return true when new entries only might be there, so a strict expectation could fail for reasons unrelated to a fault, and I leave it out. The comment at the top of the tests lists what they cover, so it has to mention the reader's reports and positions too.

@@ -1,7 +1,9 @@
 // The systemd journal as a document: its text as journalctl -o short-iso
 // writes it, the query's narrowing, each entry's level and time taken from
 // its fields (Log Levels, the filter stack's lowest level, Go to Time), new
-// entries followed, and the oldest dropped at the text limit. Every journal
+// entries followed, and the oldest dropped at the text limit; and the reader
+// by itself: what it says of each entry, and its going to the last entries
+// and back to the first. Every journal
 // is made in a temporary folder by systemd-journal-remote.
 #include "FakeViewHost.h"
 #include "engine/HighlightRules.h"
@@ -77,6 +79,37 @@
         at = nl + 1;
     }
     return out;
+}
+
+// One entry as the reader gave it: the text it appended and what it said of the entry.
+struct ReadEntry {
+    std::string text;
+    platform::JournalEntryInfo info;
+};
+
+// The entries from where the reader stands to the end, each read into a string of its own.
+std::vector<ReadEntry> ReadRest(platform::CJournalReader& reader)
+{
+    std::vector<ReadEntry> out;
+    for (ReadEntry entry; reader.Next(entry.text, entry.info); entry = {})
+        out.push_back(entry);
+    return out;
+}
+
+// Checks that `read` is `expected`, in order: each entry's message, time, priority and line start. For messages
+// of one line, written by an identifier with a process number (what "]: " ends).
+void ExpectEntries(const std::vector<ReadEntry>& read, const std::vector<Entry>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::string& text = read[i].text;
+        EXPECT_EQ(Messages(text), std::vector<std::string>{expected[i].message});
+        EXPECT_EQ(read[i].info.realtime, expected[i].realtime);
+        EXPECT_EQ(read[i].info.priority, expected[i].priority);
+        // A new boot's line may stand above the entry's own; without one rfind gives npos, and npos + 1 is 0.
+        EXPECT_EQ(read[i].info.lineAt, text.rfind('\n', text.find("]: ")) + 1);
+    }
 }
 
 TEST(Journal, TextIsWhatJournalctlWrites)
@@ -109,6 +142,20 @@
         journaltest::OutputOf("journalctl -o short-iso --no-pager --directory '" + dir.Path() + "' 2>/dev/null");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(ReadAll(query), expected);
+    // What the reader says of each entry that has a message: its time, its priority and where its stamp begins
+    // (every entry lies in the same minute).
+    platform::CJournalReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(query, error)) << error;
+    const std::vector<ReadEntry> got = ReadRest(reader);
+    std::erase_if(entries, [](const Entry& e) { return !e.hasMessage; });
+    ASSERT_EQ(got.size(), entries.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(entries[i].message);
+        EXPECT_EQ(got[i].info.realtime, entries[i].realtime);
+        EXPECT_EQ(got[i].info.priority, entries[i].priority);
+        EXPECT_EQ(got[i].text.find("2025-12-06T07:46:"), got[i].info.lineAt);
+    }
 }
 
 TEST(Journal, TheQueryNarrowsTheEntries)
@@ -151,7 +198,7 @@
         query.hasSince = c.since >= 0;
         query.sinceMicros =
             c.since >= 0 ? static_cast<std::int64_t>(entries[static_cast<std::size_t>(c.since)].realtime) : 0;
-        std::vector<std::string> expected;
+        std::vector<Entry> expected;
         const std::string& wantBoot = c.boot == Boot::This ? boots[2] : boots[1];
         for (const Entry& e : entries) {
             const bool boot = c.boot == Boot::All || e.boot == wantBoot;
@@ -159,9 +206,12 @@
             const bool level = c.lowest == 7 || (e.priority >= 0 && e.priority <= c.lowest);
             const bool time = !query.hasSince || e.realtime >= static_cast<std::uint64_t>(query.sinceMicros);
             if (boot && unit && level && time)
-                expected.push_back(e.message);
+                expected.push_back(e);
         }
-        EXPECT_EQ(Messages(ReadAll(query)), expected);
+        platform::CJournalReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(query, error)) << error;
+        ExpectEntries(ReadRest(reader), expected);
     }
     // The units the journal names, for the dialog's list.
     platform::CJournalReader reader;
@@ -170,6 +220,51 @@
     EXPECT_EQ(reader.Units(), (std::vector<std::string>{"u1.service", "u2.service", "u3.service"}));
     EXPECT_EQ(platform::JournalEntryFields(dir.Path(), entries[4].realtime),
               "_SYSTEMD_UNIT=u2.service\n_PID=100\nSYSLOG_IDENTIFIER=ident\n_HOSTNAME=host");
+}
+
+// The reader goes back from the end by a count of the entries the query leaves, and to the start again.
+TEST(Journal, TheReaderGoesToTheLastEntriesAndBackToTheFirst)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "systemd-journal-remote is not installed";
+    std::vector<Entry> entries;
+    for (int i = 0; i < 12; ++i)
+        entries.push_back({.realtime = kBase + static_cast<std::uint64_t>(i) * kSecond,
+                           .priority = i % 3 == 0 ? 3 : 6,
+                           .message = "m" + std::to_string(i),
+                           .boot = std::string(32, i < 8 ? '1' : '2')});
+    testutil::TempDir dir;
+    ASSERT_TRUE(journaltest::WriteJournal(dir.Path() + "/a.journal", entries));
+    const struct {
+        const char* name;
+        int lowest;
+        std::uint64_t count;
+    } cases[] = {
+        {"the last one", 7, 1},
+        {"a few of the last boot", 7, 3},
+        {"into the boot before", 7, 6},
+        {"as many as there are", 7, 12},
+        {"more than there are", 7, 100},
+        {"errors only: the last two", 3, 2},
+        {"errors only: more than there are", 3, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Entry> all;
+        for (const Entry& e : entries)
+            if (e.priority <= c.lowest)
+                all.push_back(e);
+        const std::size_t last = std::min<std::size_t>(c.count, all.size());
+        platform::CJournalReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(QueryOf(dir.Path(), c.lowest), error)) << error;
+        EXPECT_EQ(reader.SeekLast(c.count), last);
+        ExpectEntries(ReadRest(reader), std::vector<Entry>(all.end() - static_cast<std::ptrdiff_t>(last), all.end()));
+        // At the end there is nothing more, until the reader is sent back.
+        EXPECT_TRUE(ReadRest(reader).empty());
+        reader.SeekFirst();
+        ExpectEntries(ReadRest(reader), all);
+    }
 }
 
 class JournalWindow : public followtest::WatchingTest {};
@@ -348,6 +443,19 @@
         ASSERT_LE(text.size(), whole.size());
         EXPECT_EQ(whole.substr(whole.size() - text.size()), text);
         EXPECT_EQ(Messages(text).back(), entries.back().message);
+        // The levels kept beside the text are those of its lines as they stand now, one line to an entry.
+        const std::size_t kept = Messages(text).size();
+        ASSERT_LE(kept, entries.size());
+        const auto levels = doc.Journal()->Levels();
+        std::size_t at = 0;
+        for (std::size_t i = entries.size() - kept; i < entries.size(); ++i) {
+            CLineLevels::Entry entry;
+            ASSERT_TRUE(levels->Find(static_cast<std::int64_t>(at), entry)) << entries[i].message;
+            EXPECT_EQ(entry.realtime, entries[i].realtime);
+            EXPECT_EQ(entry.priority, entries[i].priority);
+            at = text.find('\n', at) + 1;
+        }
+        EXPECT_EQ(at, text.size());
         EXPECT_GE(doc.Journal()->Restarts(), 1U);
         const std::string said =
             std::string(text::JournalOldestDroppedFormat)
